The user cannot copy an alert's whole text in one step, which makes passing an error on tedious. The standard copy shortcut should put the message and the informative text on the clipboard as plain text. If text is selected in a label, it should copy that selection instead.

The constructor puts the informative text and the accessory view into `column`, but nothing here responds to the copy shortcut on behalf of the box as a whole. The labels probably allow selection with the mouse, so a user can copy from one label at a time. The message and the informative text are separate widgets, however, so one selection cannot span both. That matters most for alerts that report an error, because people want to quote those.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the box. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut connected to a lambda stays inside the constructor. I prefer this to a Copy button, because button answers are counted from `AlertFirstButtonReturn` and an extra button that answers nothing would not fit that scheme. The text comes from `alert_`, the box's own copy of the alert, because the `alert` reference may be gone when the shortcut fires.

The shortcut can fire before a focused `QLabel` handles the key itself, so the handler has to respect a selection. It looks through the box's labels, including any inside the accessory view, and a selection replaces the full text. `selectedText()` separates lines with U+2029, so I turn that character into a newline. A rich text label in an accessory view would lose its formatting when copied this way, which I accept. Qt's editable text fields claim the copy key before window shortcuts, so a line edit in the accessory view keeps its own copying. Empty texts are dropped, and an alert with no text at all leaves the clipboard alone.

Take the message "Login failed" with the informative text "The server did not answer." and nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards it holds both texts with a blank line between them. With only "server" selected, the clipboard gets "server". A test should pin down both cases, plus an alert without informative text, where no trailing blank line may appear.

@@ -10,11 +10,13 @@
 #include "appkit/Localization.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +77,23 @@
         informative->setObjectName(QStringLiteral("alertInformative"));
         column->addWidget(informative);
     }
+    // The copy shortcut takes the text selected in a label, else all of the alert's texts, so the
+    // user can pass an error on. Text fields in the accessory view handle the shortcut themselves.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList texts{alert_.messageText(), alert_.informativeText()};
+        texts.removeAll(QString());
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // selectedText separates lines with U+2029 instead of a newline.
+            if (label->hasSelectedText())
+                texts = QStringList(label->selectedText().replace(
+                    QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        }
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+
     // Adding it to the layout makes the accessory a child of this box until the destructor
     // detaches it.
     if (QWidget* accessory = alert.accessoryView()) {
